The process killer tests handle their child processes carelessly. When a sleeping victim cannot be forked, the failed id is still stored, and the cleanup then sends SIGKILL to -1, which means every process the user may signal. A victim that cannot be executed gives no reason, and a missed kill stalls the test until the victim's sleep ends.

Starting, watching and ending these children should be safe and should report why a start failed. The checks that a victim was spared, and that the crowd test killed the selected row's process, should also be strict enough to notice a wrong kill.

The dangerous part is the pair of StartVictim and TearDown. StartVictim calls fork, handles only the zero result, and pushes whatever else came back onto children_. TearDown then walks children_ and calls kill with SIGKILL on each entry. If fork fails, the entry is -1, and kill with -1 addresses every process the caller may signal. In a test that starts 120 victims, a process limit is a realistic way to get there.

Take a fork that fails with EAGAIN. Under the present lines, pid is -1, it goes into children_, the wait polls the exe link under /proc/-1 until it times out, and the test carries on because the failure is only an EXPECT. At the end, TearDown runs kill(-1, SIGKILL). Under the new lines the start reports the fork step with its errno, the object's id stays 0, StartVictim records "fork: " followed by the system's text, and nothing is ever signalled for it.

The smallest repair would be a check for a positive pid before the push. That would close this one hole, but the same lifecycle is written out by hand elsewhere. The other-user test has its own pipe, fork and error report, SpawnWithPid has its own clone3 and exec, and the other-user test and the reuse test both push onto children_ themselves. Reaped also has to erase from that vector so that TearDown does not signal an id already given back. I prefer one owner, ChildProcess, that holds the id for exactly as long as the process is unreaped.

ChildProcess is move-only and kills and reaps in its destructor. Moving it leaves 0 in the source, so a vector of them can grow without two objects claiming the same child. Kill and End do nothing unless the id is positive, which matters for 0 as well as -1, since kill with 0 addresses the caller's own process group. Children now end when the test body's locals go out of scope, which is before TearDown. The fixture needs no list of them, and the victim's executable is still there at that moment.

All three ways of starting share Launch, which takes the call that creates the process and a preparation to run in the child. The close-on-exec pipe that only the other-user test has today serves every start. If exec succeeds, the pipe closes and the read returns 0; otherwise the child sends the step it reached and its errno. The child still makes only calls that are safe after fork, because the strings are built beforehand and c_str allocates nothing.

I keep the failing step separate from the errno on purpose. Today the other-user test skips when setgroups, setgid or setuid fails, but a failed fork is an assertion failure and a failed exec ends in a timed-out wait. If every failed start led to a skip, a broken exec would silently become a skipped test. So only the User step skips there, and any other failure is an assertion with its reason. In the reuse test only the Fork step skips, which is what a negative clone3 result does now.

Reaped has a different problem: it calls waitpid without WNOHANG. If "Kill program" ever stopped killing, KillProgramEndsTheChildAndTheListForgetsIt would block until the victim's 60-second sleep ran out, and only then fail. Killed polls instead, up to 1000 times with 5 ms between tries, so a missed kill fails after roughly five seconds.

That polling must not use qWaitFor, although the file uses it elsewhere. The kill test expects timerx to be enabled right after the child is reaped, and timerx has an interval of 2000 ms. qWaitFor runs the event loop, so on a slow machine the tick could arrive during the wait and make that expectation fail for the wrong reason. qSleep runs no events, so the timer cannot tick during this wait, just as it cannot during the blocking waitpid.

The spared-victim test has a gap of its own. It ends with waitpid using WNOHANG and expects 0, then sends signal 0. Suppose Button1Click wrongly sent SIGKILL to the victim. The signal would be pending when the call returns, but the process may not have died yet, so waitpid still gives 0, kill with signal 0 still succeeds, and the test passes. The helper AsleepAndUnhit already reads the pending signals for exactly this reason, so I ask it first and keep both existing questions after it.

For that check to be sound the victim has to be asleep before the test goes on. The exe link only shows that exec has happened, and the process may still be loading. StartVictim therefore waits for both the link and the sleep. The reuse test already relies on the same idea for its second process, and it keeps its own wait because that process does not go through StartVictim.

The crowd test has the weakest ending. Its loop stops at the first pass that finds a dead child and then expects the count to be 1. A second victim hit by mistake could die just after that pass and go unnoticed. Nor does the test ask which process died: with 120 rows of the same name, killing the first instead of the last gives the same count of 1.

The snapshot is documented to list processes in id order, and the list keeps the order it is given, so the last crowd row belongs to the highest id in the crowd. I pick that child with max_element, expect 119 of the 120 to be asleep and unhit as soon as the click has returned, and expect the picked one to be killed. Choosing by id rather than by position in the vector matters because ids can wrap around while the crowd is being started. This part runs after the descriptor limit is restored, so reading the status files is not constrained by it.

In the reuse test the id must outlive the first object, because Killed sets it to 0 once the process is reaped. The test copies it before the refresh and passes it to StartWithPid. It also sends its own SIGKILL through the object rather than through a raw pid. The check that the second process really got the wanted id stays, as do the two checks that it was not hit.

The owner deserves a small test itself, because the cleanup of the others rests on it. Starting a path that does not exist should report the Exec step and ENOENT, hold id 0, and answer false both to Running and to Killed. That pins the property that a failed start leaves nothing to signal, and it needs neither privileges nor an exhausted process limit. I do not try to force a fork failure, since a process limit does not bind a privileged user and the result would depend on who runs the test.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "framework/edit_combo.h"
 #include "prockill/ProcessSnapshot.h"
@@ -39,6 +41,121 @@
 }
 HANDLE FakeSnapshot(DWORD, DWORD) { return 1; }
 
+// A sleeping child process ("<argv0> 60") and its owner: a child not yet
+// reaped when the owner goes is killed and reaped. A start that fails names
+// the step it failed at and holds no process, so that nothing is signalled
+// for it: kill() takes the -1 of a failed fork as every process.
+class ChildProcess {
+ public:
+  enum class Step { Pipe, Fork, User, Exec, Done };
+  static constexpr uid_t kNobody = 65534;
+
+  static ChildProcess Start(const std::filesystem::path& exe, const std::string& argv0) {
+    return Launch(exe, argv0, [] { return ::fork(); }, [] { return true; });
+  }
+  // As the user nobody, which only a privileged caller can become.
+  static ChildProcess StartAsNobody(const std::filesystem::path& exe, const std::string& argv0) {
+    return Launch(exe, argv0, [] { return ::fork(); }, [] {
+      return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    });
+  }
+  // With a chosen id, as clone3 allows a privileged caller.
+  static ChildProcess StartWithPid(pid_t pid, const std::filesystem::path& exe, const std::string& argv0) {
+    auto spawn = [pid] {
+      clone_args args{};
+      args.exit_signal = SIGCHLD;
+      args.set_tid = reinterpret_cast<std::uintptr_t>(&pid);
+      args.set_tid_size = 1;
+      return static_cast<pid_t>(::syscall(SYS_clone3, &args, sizeof args));
+    };
+    return Launch(exe, argv0, spawn, [] { return true; });
+  }
+
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), status_(other.status_), outcome_(other.outcome_) {}
+  ~ChildProcess() { End(); }
+
+  bool Started() const { return outcome_.step == Step::Done; }
+  // The step a failed start stopped at, and its errno.
+  Step Reached() const { return outcome_.step; }
+  int Error() const { return outcome_.error; }
+  std::string Why() const {
+    static const char* const kSteps[] = {"pipe", "fork", "change of user", "exec", "started"};
+    return std::string(kSteps[static_cast<int>(outcome_.step)]) + ": " + std::strerror(outcome_.error);
+  }
+  // 0 when it holds no process: the start failed, or the child is reaped.
+  pid_t Pid() const { return pid_; }
+
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Whether the child has not ended yet; one that has is reaped.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Whether a SIGKILL ends it within some five seconds. The wait runs no
+  // event loop, so no timer of the program ticks meanwhile.
+  bool Killed() {
+    for (int tries = 0; Running() && tries < 1000; ++tries) QTest::qSleep(5);
+    return pid_ == 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  struct Outcome {
+    Step step;
+    int error;
+  };
+
+  ChildProcess() = default;
+
+  template <typename Spawn, typename Prepare>
+  static ChildProcess Launch(const std::filesystem::path& exe, const std::string& argv0, Spawn spawn,
+                             Prepare prepare) {
+    ChildProcess child;
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+      child.outcome_ = {Step::Pipe, errno};
+      return child;
+    }
+    pid_t pid = spawn();
+    if (pid == 0) {
+      // only calls that are safe after fork; the pipe closes at exec
+      Outcome outcome{Step::User, 0};
+      if (prepare()) {
+        outcome.step = Step::Exec;
+        ::execl(exe.c_str(), argv0.c_str(), "60", static_cast<char*>(nullptr));
+      }
+      outcome.error = errno;
+      (void)!::write(failed[1], &outcome, sizeof outcome);
+      ::_exit(127);
+    }
+    if (pid < 0) child.outcome_ = {Step::Fork, errno};
+    ::close(failed[1]);
+    if (pid > 0) {
+      child.pid_ = pid;
+      Outcome sent{};
+      if (::read(failed[0], &sent, sizeof sent) > 0) {
+        child.End();
+        child.outcome_ = sent;
+      }
+    }
+    ::close(failed[0]);
+    return child;
+  }
+
+  void End() {
+    if (pid_ <= 0) return;
+    Kill();
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+  Outcome outcome_{Step::Done, 0};
+};
+
 class ProcessKiller : public FormsTest {
  protected:
   void SetUp() override {
@@ -49,10 +166,6 @@
   void TearDown() override {
     SetToolhelp32Api(real_);
     platform::SetProcRoot({});
-    for (pid_t pid : children_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
     FormsTest::TearDown();
   }
 
@@ -62,24 +175,24 @@
   }
 
   // A sleeping child whose executable has a name no other process has.
-  pid_t StartVictim(const std::string& name) {
+  ChildProcess StartVictim(const std::string& name) {
     victim_ = root.dir() / name;
     if (!std::filesystem::exists(victim_)) {
       std::filesystem::copy_file("/bin/sleep", victim_);
       std::filesystem::permissions(victim_, std::filesystem::perms::owner_all);
     }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(victim_.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    children_.push_back(pid);
-    // wait until the child runs the victim, not the test binary
+    ChildProcess child = ChildProcess::Start(victim_, name);
+    if (!child.Started()) {
+      ADD_FAILURE() << "cannot start " << name << ": " << child.Why();
+      return child;
+    }
+    // wait until the child runs the victim, not the test binary, and sleeps
     EXPECT_TRUE(QTest::qWaitFor([&] {
       std::error_code ec;
-      return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == victim_;
+      return std::filesystem::read_symlink("/proc/" + std::to_string(child.Pid()) + "/exe", ec) == victim_ &&
+             AsleepAndUnhit(child.Pid());
     }));
-    return pid;
+    return child;
   }
 
   QStringList Names() const {
@@ -106,15 +219,7 @@
     return asleep && (pending & (1ull << (SIGKILL - 1))) == 0;
   }
 
-  bool Reaped(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-
   std::filesystem::path victim_;
-  std::vector<pid_t> children_;
   Toolhelp32 real_ = Toolhelp32Api();
 };
 
@@ -130,6 +235,19 @@
   EXPECT_EQ(ExeFileName("postgres: checkpointer"), "postgres: checkpointer");
   EXPECT_EQ(ExeFileName("sshd: alice [priv]"), "sshd: alice [priv]");
   EXPECT_EQ(ExeFileName(""), "");
+}
+
+// The owner of the children the tests below start: a failed start must leave
+// it nothing to signal.
+TEST(ChildOfATest, AFailedStartNamesItsStepAndHoldsNoProcess) {
+  TempRoot root;
+  ChildProcess child = ChildProcess::Start(root.dir() / "missing", "missing");
+  EXPECT_FALSE(child.Started());
+  EXPECT_TRUE(child.Reached() == ChildProcess::Step::Exec) << child.Why();
+  EXPECT_EQ(child.Error(), ENOENT);
+  EXPECT_EQ(child.Pid(), 0);
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Killed());
 }
 
 TEST_F(ProcessKiller, TheWindowAsDesigned) {
@@ -164,14 +282,14 @@
 }
 
 TEST_F(ProcessKiller, KillProgramEndsTheChildAndTheListForgetsIt) {
-  pid_t child = StartVictim("ovlix-victim-a");
+  ChildProcess child = StartVictim("ovlix-victim-a");
   Form5->Button3Click();
   int row = RowOf("ovlix-victim-a");
   ASSERT_GE(row, 0);
   EXPECT_NE(Form5->lister->item(row, 1)->text(), "0");
   Form5->lister->selectRow(row);
   Form5->Button1Click();
-  EXPECT_TRUE(Reaped(child));
+  EXPECT_TRUE(child.Killed());
   EXPECT_TRUE(Form5->timerx->Enabled());
   // closed at once: timerx still refreshes the list once, 2 s later
   EXPECT_FALSE(Form5->Visible());
@@ -181,15 +299,16 @@
 }
 
 TEST_F(ProcessKiller, ARowWithZeroAndNoSelectionKillNothing) {
-  pid_t child = StartVictim("ovlix-victim-b");
+  ChildProcess child = StartVictim("ovlix-victim-b");
   Form5->Button1Click();  // no selection
   EXPECT_FALSE(Form5->timerx->Enabled());
   UseFake({{0, "idle"}, {999999999, "gone.exe"}});
   Form5->Button3Click();
   Form5->lister->selectRow(0);
   Form5->Button1Click();
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
-  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_TRUE(AsleepAndUnhit(child.Pid()));  // a kill just sent may not have ended it yet
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(::kill(child.Pid(), 0), 0);
 }
 
 // A process folder of a /proc-like tree; an empty `exe` leaves out the link,
@@ -226,31 +345,15 @@
 }
 
 TEST_F(ProcessKiller, AnotherUsersProcessIsNamedByItsCommandLine) {
-  constexpr uid_t kNobody = 65534;
-  if (::geteuid() == kNobody) GTEST_SKIP() << "the test runs as nobody, the other user it would start";
+  if (::geteuid() == ChildProcess::kNobody)
+    GTEST_SKIP() << "the test runs as nobody, the other user it would start";
   const std::string argv0 = "/opt/ovlix-test/ovlix-sleeper-of-another-user";
-  int failed[2];
-  ASSERT_EQ(::pipe2(failed, O_CLOEXEC), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // only calls that are safe after fork; the pipe closes at exec
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      int error = errno;
-      (void)!::write(failed[1], &error, sizeof error);
-      ::_exit(126);
-    }
-    ::execl("/bin/sleep", argv0.c_str(), "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  children_.push_back(pid);
-  ::close(failed[1]);
-  int error = 0;
-  ssize_t got = ::read(failed[0], &error, sizeof error);
-  ::close(failed[0]);
-  if (got > 0) GTEST_SKIP() << "cannot start a process as another user (" << std::strerror(error) << "): needs root";
+  ChildProcess sleeper = ChildProcess::StartAsNobody("/bin/sleep", argv0);
+  if (sleeper.Reached() == ChildProcess::Step::User)
+    GTEST_SKIP() << "cannot start a process as another user (" << sleeper.Why() << "): needs root";
+  ASSERT_TRUE(sleeper.Started()) << sleeper.Why();
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::ifstream cmdline("/proc/" + std::to_string(sleeper.Pid()) + "/cmdline");
     std::string first;
     std::getline(cmdline, first, '\0');
     return first == argv0;
@@ -264,36 +367,24 @@
   EXPECT_EQ(RowOf("[sleep]"), -1);
 }
 
-// A process created with a chosen id, as clone3 allows a privileged caller.
-pid_t SpawnWithPid(pid_t pid, const std::filesystem::path& exe) {
-  clone_args args{};
-  args.exit_signal = SIGCHLD;
-  args.set_tid = reinterpret_cast<std::uintptr_t>(&pid);
-  args.set_tid_size = 1;
-  long rc = ::syscall(SYS_clone3, &args, sizeof args);
-  if (rc == 0) {
-    ::execl(exe.c_str(), exe.filename().c_str(), "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return static_cast<pid_t>(rc);
-}
-
 TEST_F(ProcessKiller, AReusedProcessIdIsNotHit) {
-  pid_t first = StartVictim("ovlix-victim-c");
+  ChildProcess first = StartVictim("ovlix-victim-c");
+  const pid_t id = first.Pid();
   Form5->Button3Click();
   int row = RowOf("ovlix-victim-c");
   ASSERT_GE(row, 0);
-  ::kill(first, SIGKILL);
-  ASSERT_TRUE(Reaped(first));
-  pid_t second = SpawnWithPid(first, victim_);
-  if (second < 0) GTEST_SKIP() << "this machine lets no one choose a process id";
-  children_.push_back(second);
-  ASSERT_EQ(second, first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return AsleepAndUnhit(second); }));  // it has started its sleep
+  first.Kill();
+  ASSERT_TRUE(first.Killed());
+  ChildProcess second = ChildProcess::StartWithPid(id, victim_, "ovlix-victim-c");
+  if (second.Reached() == ChildProcess::Step::Fork)
+    GTEST_SKIP() << "this machine lets no one choose a process id";
+  ASSERT_TRUE(second.Started()) << second.Why();
+  ASSERT_EQ(second.Pid(), id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AsleepAndUnhit(second.Pid()); }));  // it has started its sleep
   Form5->lister->selectRow(row);  // the old row: the id now names another process
   Form5->Button1Click();          // a kill it sends is sent when this returns
-  EXPECT_TRUE(AsleepAndUnhit(second));
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(AsleepAndUnhit(second.Pid()));
+  EXPECT_TRUE(second.Running());
 }
 
 TEST_F(ProcessKiller, Timer1RefreshesOnlyAShownWindowAndDropsTheSelection) {
@@ -338,8 +429,11 @@
 // every refresh gives each of them its number, and the last row still kills.
 TEST_F(ProcessKiller, EveryProcessGetsItsNumberWhateverTheLimitOfOpenFiles) {
   constexpr int kCrowd = 120;
-  std::vector<pid_t> crowd;
-  for (int i = 0; i < kCrowd; ++i) crowd.push_back(StartVictim("ovlix-crowd"));
+  std::vector<ChildProcess> crowd;
+  for (int i = 0; i < kCrowd; ++i) {
+    crowd.push_back(StartVictim("ovlix-crowd"));
+    ASSERT_TRUE(crowd.back().Started());
+  }
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -365,18 +459,14 @@
   Form5->lister->selectRow(last);
   Form5->Button1Click();
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  int killed = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    for (pid_t pid : crowd) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-      }
-    }
-    return killed > 0;
-  }));
-  EXPECT_EQ(killed, 1);
+  // the rows stand in id order, so the last one is the crowd's highest id
+  auto selected = std::max_element(crowd.begin(), crowd.end(), [](const ChildProcess& a, const ChildProcess& b) {
+    return a.Pid() < b.Pid();
+  });
+  int unhit = 0;
+  for (const ChildProcess& child : crowd) unhit += AsleepAndUnhit(child.Pid()) ? 1 : 0;
+  EXPECT_EQ(unhit, kCrowd - 1);
+  EXPECT_TRUE(selected->Killed());
 }
 
 // The killer is handed the skin manager and the settings dialog's skin box,
